tolv-check reports the findings of every check, and each of them counts towards the exit code. A store with one known, accepted warning therefore cannot be checked with `--werror` in CI: either the run fails every time, or `--werror` goes and other warnings pass unnoticed.

Please add an `--ignore CHECK` option that may be given more than once. Findings of the named checks should be absent from the report, the summary counts and the exit code, in both text and json. stderr should say how many findings each name took out, so that a misspelt name is noticed. An empty name is a usage error.

At the end of `main`, `summarize`, `formatJson` and `formatText` are all handed `result.findings` as `checkStore` returns it. The exit code then comes from `exitCodeFor` with that summary and the `--werror` flag. Nothing between the check and the report lets the user say that a certain kind of finding is known and accepted. The only control over what counts is `--werror`, and it applies to all warnings at once.

That makes `--werror` hard to keep in CI. One accepted warning is enough to turn the result into 1 on every run, and dropping the flag lets new warnings of any kind through. Every `Finding` already carries the name of its check in `check`, and the text report prints that name in brackets at the end of the line. A user therefore has the right word at hand, and an option that takes this name needs no new vocabulary.

I could pass the names into `checkStore` instead, so that the unwanted checks never run. `CheckOptions` has only `storeDir`, `systems` and `pluginName`, however, so this would mean changing the header and the checker behind it. It would also lose the number of findings that were suppressed. Filtering the finished list in `main` is enough, because the summary, both formats and the exit code all derive from that list. `checkStore` returns the findings sorted, and a filter that appends the kept ones in turn preserves that order.

The important point is that the summary must be computed from the filtered list and not from `result.findings`. If only the printed findings were filtered, the report could show nothing while the summary still counted a warning and the tool exited with 1. So I build `findings` once and give it to `summarize` and to whichever formatter is chosen. The system and module counts still come from `result`, since those systems and modules have been checked whatever is ignored.

Take a store whose only finding is a warning from a check named `duplicate-slot`, run with `--werror`. Today the summary has `warnings` at 1 and the exit code is 1. With `--ignore duplicate-slot` added, the present parser rejects the unknown option and the tool exits with 2. With the new option, the list is empty, `warnings` is 0, the exit code is 0, and stderr reads `tolv-check: ignored 1 finding(s) of check 'duplicate-slot'`.

Now take the same store with the name misspelt as `duplicate-slots`. The finding stays in the report, the exit code with `--werror` is still 1, and stderr says that 0 findings of `duplicate-slots` were ignored. I prefer this to rejecting unknown names, because the headers I know of offer no list of valid check names to compare against. A name that matches nothing is also legitimate once the store has been repaired, so it should not fail the run. The counts go to stderr because stdout has to remain parseable with `--format json`.

The option works on the check name alone, so it leaves out errors as well as warnings. That is deliberate: the user names the check explicitly, and the count on stderr keeps the omission in sight. A fatal result is a different matter. The test of `result.fatal` comes before the filter, so a store that cannot be read still ends in exit code 2, whatever is ignored.

Two small input cases need handling. The same name given twice would print a second line with a count of 0, because `indexOf` always finds the first occurrence, and that line would look like a misspelling. I therefore remove duplicates before filtering. An empty name, which a CI script easily produces from an unset variable, cannot name a check, so it becomes a usage error next to the one for `--format`, before the store is read. Without `--ignore` the list of names is empty, every finding is kept and nothing extra is written to stderr, so existing calls get what they get today.

The comment at the top of the file describes the exit codes, so it should also say that ignored findings do not count. A test should pin down the exit code with `--werror` for a store whose only warning is ignored, and the summary counts in both formats. It should also cover a store where one check is ignored and another still reports, a misspelt name that leaves the report unchanged, a repeated name that gives a single line on stderr, and the exit code 2 for an empty name.

@@ -1,11 +1,14 @@
 // tolv-check: checks a configuration store for the faults that the output
 // editor would otherwise show one module at a time, or that only the runtime
 // would meet. Exit 0 when clean, 1 on an error (or a warning with --werror),
-// 2 when the store cannot be read or the arguments are wrong.
+// 2 when the store cannot be read or the arguments are wrong. Findings of the
+// checks named with --ignore are neither reported nor counted.
 #include "tools/check/store_check.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +24,26 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The findings without those of the ignored checks, in the same order. How many
+// each name took out goes to stderr: a misspelt name shows up with 0, and stdout
+// holds nothing but the report.
+QVector<Finding> withoutIgnored(const QVector<Finding>& findings, const QStringList& ignored) {
+    QVector<Finding> kept;
+    QVector<int> leftOut(ignored.size(), 0);
+    for (const Finding& finding : findings) {
+        const auto index = ignored.indexOf(finding.check);
+        if (index < 0)
+            kept.append(finding);
+        else
+            ++leftOut[index];
+    }
+    for (int i = 0; i < ignored.size(); ++i) {
+        std::fprintf(stderr, "tolv-check: ignored %d finding(s) of check '%s'\n", leftOut.at(i),
+                     ignored.at(i).toLocal8Bit().constData());
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,7 +66,12 @@
     const QCommandLineOption werrorOption("werror", "Treat warnings as errors (exit code 1).");
     const QCommandLineOption pluginOption(
         "plugin-name", "ConfigTool value of the modules to check.", "NAME", "alm_tolv_output");
-    parser.addOptions({storeOption, systemOption, formatOption, werrorOption, pluginOption});
+    const QCommandLineOption ignoreOption(
+        "ignore",
+        "Leave out the findings of this check, named as in the report (may be given more than once).",
+        "CHECK");
+    parser.addOptions({storeOption, systemOption, formatOption, werrorOption, pluginOption,
+                       ignoreOption});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -58,6 +86,10 @@
     const QString format = parser.value(formatOption);
     if (format != "text" && format != "json")
         return usageError("--format must be text or json, not '" + format + "'");
+    QStringList ignored = parser.values(ignoreOption);
+    ignored.removeDuplicates();
+    if (ignored.contains(QString()))
+        return usageError("--ignore needs the name of a check");
 
     CheckOptions options;
     options.storeDir = parser.value(storeOption);
@@ -67,9 +99,11 @@
     if (!result.fatal.isEmpty())
         return usageError(result.fatal);
 
-    const CheckSummary summary = summarize(result.findings, result.systems, result.modules);
-    const QString output = format == "json" ? formatJson(result.findings, summary)
-                                            : formatText(result.findings, summary);
+    // The summary and the exit code follow from what is reported.
+    const QVector<Finding> findings = withoutIgnored(result.findings, ignored);
+    const CheckSummary summary = summarize(findings, result.systems, result.modules);
+    const QString output = format == "json" ? formatJson(findings, summary)
+                                            : formatText(findings, summary);
     const QByteArray bytes = output.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return exitCodeFor(summary, parser.isSet(werrorOption));
